The slot tests leave a gap around the owner's day. The clock is checked only for one forward step, and the date-format programs are checked only on the day they open with, so a program that ignored a later change of day would go unnoticed. The clock case also calls `SecondsBox()`, which `ClockProgram` does not declare. Please cover the owner moving to another day: the clock after a refresh and after steps in both directions, the numeric, alphanumeric and first IT programs after a refresh, and the inputs the IT slots share. Keep the existing expectations, including that the clock shows no seconds box of its own.

The slots exist to connect each program to the panel, and the most important thing that crosses this connection is the owner's day. The owner writes it with `SetDateKey`, and the program on display has to pick it up. The present cases mostly set the key first and open the program afterwards, so they test opening and say little about what happens when the day changes under a program that is already visible.

The step case for the clock is the exception, but it goes in one direction only. Its handler reacts to `Forw`, sets the key to 15.07.2026 and expects the summer time line. A clock that handled the forward step and ignored the backward one would still pass. The case also does not say that the legal time survives the step, although its comment claims that the clock recomputes for the legal time it keeps.

For the format programs the gap is wider. The IT part of their case ends when `Click("Kal")` hides the inputs, and nothing there moves the owner to a second day. If the slot forwarded the day at opening but dropped it on `RefreshProgram`, the user would copy a date that no longer matches the calendar. That is the failure I want the tests to catch.

There is also something to mend before any new case can run. The clock case calls `SecondsBox()` on the clock, and `ClockProgram` has no such member, so the line cannot compile. The intent is still right: the panel's `CBSek` is on display, and the clock must not show a second box beside it. I do not want to lose that expectation by deleting the line.

So I ask the widget tree instead. The loop visits each `QCheckBox` below the clock and expects it to be visible only if it is the panel's own `CBSek`. If the clock has no check box at all, the loop has nothing to check and passes, which is the correct answer. If somebody later gives the clock a visible box of its own, the loop fails. The `QCheckBox` header is probably included already, because the same case clicks that box. I considered expecting `findChild` to return a null pointer, but that would also forbid a hidden box, which the old expectation allowed.

Moving the day and reading the result takes the same few calls for every program, so a small helper in the fixture is worthwhile. It sets the key, calls `RefreshProgram`, clears the recorded notices and then calls `BuildResultText`. The order matters. Clearing after the refresh means that the returned block can only come from the explicit request, so the test does not depend on whether a refresh notifies the owner by itself. If no notice arrives, the helper returns an empty string, and the expectations on the text fail instead of reading the back of an empty vector.

For the clock I start from 15.12.2026 with the legal time 12:00:00 and refresh to 15.07.2026. Under the present lines this route is not exercised without a step. Under the new lines the block has to begin with "Uhrzeit am Mi, 15.07.2026 = 02.07.2026 jul." and to contain "12:00 Mittel. Sommerzeit = Ost. Zeit (gesetzl. Zeit)". The weekday follows from the calendar: 15.12.2026 is a Tuesday, and 153 days earlier is a Wednesday. The Julian date is thirteen days behind on both days.

The pair of dates is deliberate, because it crosses the change between standard and summer time. Two days in the same half of the year would differ only in the heading, and a clock that updated its heading but kept the old zone rows would slip through. I also check `DateKey()`, which is the day the clock last took from the panel, and `LegalTimeOfDay()`, which must remain 12:00:00. If the clock kept UTC instead of legal time, noon would become 13:00:00 on the way to July.

In the step case the handler now answers `Back` as well and returns to 15.12.2026. After that click the first tag has to be "backMonth", the counterpart of "forwMonth", and the last result has to contain the winter line "12:00 Mittel. Zeit = West. Sommerzeit (gesetzl. Zeit)". I keep this handler free of `RefreshProgram` on purpose. The step on its own has to make the clock recompute, and a refresh in the handler would hide a clock that does not. The refresh gets its own case for the same reason.

The format programs get a small table, like the one in the existing case. Each row opens a program on 05.03.2026, checks that its block does not yet have the expected July beginning, moves the owner to 15.07.2026 and then expects that beginning. The numeric program, for example, has to begin with its two heading lines, the rule and "15-07-2026", and the alphanumeric one with "15. Juli 2026" below its rule. For the IT program I stop at "2026-07-15T", because the time that follows is not fixed by the test.

The three IT slots need more than a check of text, since they show one shared set of inputs. I refresh while slot 8 is on display and expect the date edit to hold 15.07.2026 and the legal offset to change from "+01:00" to "+02:00". Then I open slots 9, 10 and 8 again. Each time the same inputs have to be visible, lie inside the slot that is open and still show "+02:00". Returning to slot 8 matters, because it shows that the inputs can come back to a slot they have already left.

One more situation belongs at the end of the existing format case. After `Kal` the inputs are hidden, and the owner can move to another day while no program is on display. Opening slot 8 then has to bring the inputs back with "+02:00". I check only the inputs' visibility, their place in the slot and the offset label there and not the copied block, because the sign has just been set to "-" and I do not want this check to depend on how that choice is treated when the program opens again.

The loop over the format programs checks that `Back` is visible, and I add the same check for `Forw`, since a user moves the day with both ends of the step row. I leave the existing format case in one piece instead of splitting it. Its IT part runs after the earlier slots have been opened, and a split would change the order in which programs are first made, which is a separate question. Apart from the replaced seconds box line, the present expectations stay as they are.

@@ -17,6 +17,15 @@
   TDateFormatProgram* FormatSlot(int cycle) const {
     return qobject_cast<TDateFormatProgram*>(beam_->Program(cycle));
   }
+  // The owner moves to another day and refreshes the panel; returns the copied block of the
+  // program on display.
+  QString BlockAfterMoveTo(const QString& dateKey) {
+    beam_->SetDateKey(dateKey);
+    beam_->RefreshProgram();
+    notices_.clear();
+    beam_->BuildResultText();
+    return notices_.empty() ? QString() : notices_.back().result;
+  }
   std::vector<QString> Tags() const {
     std::vector<QString> tags;
     for (const Notice& n : notices_) tags.push_back(n.tag);
@@ -31,7 +40,11 @@
   beam_->SetShowProgr("Time");
   EXPECT_TRUE(ClockSlot()->Clock()->isVisible());
   EXPECT_TRUE(beam_->CBSek()->isVisible());
-  EXPECT_FALSE(ClockSlot()->Clock()->SecondsBox()->isVisible());
+  // The clock shows no seconds box beside the panel's.
+  for (const QCheckBox* box : ClockSlot()->Clock()->findChildren<QCheckBox*>()) {
+    EXPECT_EQ(box->isVisible(), box == beam_->CBSek());
+  }
+  EXPECT_EQ(ClockSlot()->Clock()->DateKey(), "15.12.2026D-NI");
   EXPECT_EQ(Tags(), (std::vector<QString>{"PClock", "chClock", "CC"}));
   EXPECT_EQ(notices_.back().sender, "Copy");
   EXPECT_TRUE(notices_.back().result.startsWith(
@@ -71,19 +84,43 @@
   EXPECT_EQ(ClockSlot()->LegalTimeOfDay(), "00:30:00");
 }
 
-// The owner's step moves the date; the clock recomputes for the legal time it keeps.
+// A refresh without a step takes the clock to the owner's new day at the same legal time.
+TEST_F(Slots, RefreshTakesTheClockToTheOwnersDay) {
+  beam_->SetDateKey("15.12.2026D-NI");
+  ClockSlot()->Clock()->SetLegalTimeOfDay("12:00:00");
+  beam_->SetShowProgr("Time");
+  const QString block = BlockAfterMoveTo("15.07.2026D-NI");
+  EXPECT_TRUE(block.startsWith(
+      "Uhrzeit am Mi, 15.07.2026 = 02.07.2026 jul.\r\nin Hannover (Niedersachsen)\r\n"));
+  EXPECT_TRUE(block.contains("12:00 Mittel. Sommerzeit = Ost. Zeit (gesetzl. Zeit)"));
+  EXPECT_EQ(ClockSlot()->Clock()->DateKey(), "15.07.2026D-NI");
+  EXPECT_EQ(ClockSlot()->LegalTimeOfDay(), "12:00:00");
+}
+
+// The owner's steps move the date both ways; the clock recomputes for the legal time it keeps.
 TEST_F(Slots, StepRecomputesTheClock) {
   beam_->SetDateKey("15.12.2026D-NI");
   ClockSlot()->Clock()->SetLegalTimeOfDay("12:00:00");
   beam_->SetShowProgr("Time");
   duty_ = [this](QObject* sender) {
-    if (sender && sender->objectName() == "Forw") beam_->SetDateKey("15.07.2026D-NI");
+    if (!sender) return;
+    if (sender->objectName() == "Forw") beam_->SetDateKey("15.07.2026D-NI");
+    if (sender->objectName() == "Back") beam_->SetDateKey("15.12.2026D-NI");
   };
   notices_.clear();
   Click("Forw");
   EXPECT_EQ(notices_.front().tag, "forwMonth");
   EXPECT_TRUE(
       notices_.back().result.contains("12:00 Mittel. Sommerzeit = Ost. Zeit (gesetzl. Zeit)"));
+  EXPECT_EQ(ClockSlot()->LegalTimeOfDay(), "12:00:00");
+
+  notices_.clear();
+  Click("Back");
+  ASSERT_FALSE(notices_.empty());
+  EXPECT_EQ(notices_.front().tag, "backMonth");
+  EXPECT_TRUE(
+      notices_.back().result.contains("12:00 Mittel. Zeit = West. Sommerzeit (gesetzl. Zeit)"));
+  EXPECT_EQ(ClockSlot()->LegalTimeOfDay(), "12:00:00");
 }
 
 TEST_F(Slots, FormatProgramsInTheirSlots) {
@@ -104,6 +141,7 @@
     EXPECT_EQ(notices_.back().tag, p.tag) << p.name;
     EXPECT_TRUE(notices_.back().result.startsWith(p.start)) << p.name;
     EXPECT_EQ(beam_->Button("Back")->isVisible(), true) << p.name;
+    EXPECT_EQ(beam_->Button("Forw")->isVisible(), true) << p.name;
   }
   beam_->SelectProgram(10);
   EXPECT_EQ(beam_->FormatTag(), "P11");
@@ -125,6 +163,48 @@
   // Leaving for the calendar hides them with the panel.
   Click("Kal");
   EXPECT_FALSE(inputs->isVisible());
+  // The first IT slot brings them back on the day the owner has moved to meanwhile.
+  beam_->SetDateKey("15.07.2026D-NI");
+  beam_->SelectProgram(8);
+  EXPECT_TRUE(inputs->isVisible());
+  EXPECT_TRUE(FormatSlot(8)->isAncestorOf(inputs));
+  EXPECT_EQ(inputs->LegalOffsetLabel()->text(), "+02:00");
+}
+
+// The owner's refresh reaches a format program that is already on display.
+TEST_F(Slots, RefreshTakesTheFormatsToTheOwnersDay) {
+  const struct {
+    const char* name;
+    const char* start;
+  } programs[] = {
+      {"NumDateForm", "DDMMYYYY\r\nTag Monat Jahr\r\n--------------\r\n15-07-2026"},
+      {"ANumDateForm", "Tag Monat Jahr\r\n--------------\r\n15. Juli 2026"},
+      {"ITDateForm", "XSDateTime\r\n2026-07-15T"}};
+  for (const auto& p : programs) {
+    beam_->SetDateKey("05.03.2026D-NI");
+    beam_->SetShowProgr(p.name);
+    ASSERT_FALSE(notices_.empty()) << p.name;
+    EXPECT_FALSE(notices_.back().result.startsWith(p.start)) << p.name;
+    EXPECT_TRUE(BlockAfterMoveTo("15.07.2026D-NI").startsWith(p.start)) << p.name;
+  }
+}
+
+// A refresh on one IT slot moves the shared inputs, which go along to the slot on display.
+TEST_F(Slots, ITSlotsMoveTogether) {
+  beam_->SetDateKey("05.03.2026D-NI");
+  beam_->SelectProgram(8);
+  ITInputs* inputs = FormatSlot(8)->Inputs();
+  ASSERT_NE(inputs, nullptr);
+  EXPECT_EQ(inputs->LegalOffsetLabel()->text(), "+01:00");
+  BlockAfterMoveTo("15.07.2026D-NI");
+  EXPECT_EQ(inputs->DateEdit()->K_Date(), "15.07.2026");
+  EXPECT_EQ(inputs->LegalOffsetLabel()->text(), "+02:00");
+  for (int cycle : {9, 10, 8}) {
+    beam_->SelectProgram(cycle);
+    EXPECT_TRUE(inputs->isVisible()) << cycle;
+    EXPECT_TRUE(FormatSlot(cycle)->isAncestorOf(inputs)) << cycle;
+    EXPECT_EQ(inputs->LegalOffsetLabel()->text(), "+02:00") << cycle;
+  }
 }
 
 }  // namespace
